When the tray watcher does not answer the host query within the timeout, we treat that as "no host" and leave it there. A panel that is merely busy, for example while the session starts, is then reported as absent until a host signal or a new bus owner happens to trigger another read, which may not occur. We want the tray to be found without such a trigger once the watcher responds again. While it stays silent, it should still count as having no host. A watcher that does reply with an error should not be queried over and over.

The host state comes from an asynchronous property read, and the handler for its result knows two outcomes. A reply message with a true value means a host, and everything else makes `host` false. The comment there says it directly: an error counts as no host. That is correct for an error the watcher sends itself. It is wrong as a last word when the call runs into `answerTimeoutMs`, because then the watcher has said nothing about its host.

The damage lasts because of what starts a read. The comment at the top names a new owner of the bus name and the two host signals, and a constructor normally reads once as well. A watcher that was too busy to answer keeps its bus name, so there is no owner change. Its host may have been registered long before, so there need be no host signal either. The object then reports an absent tray beside a working panel. `hostPresent()` only checks whether the stored name is empty, so a caller cannot tell this apart from a desktop without a tray.

Take a read sent at 0 ms to a watcher `:1.20` that has a host but is blocked for 12 seconds. At 10000 ms the call finishes with `NoReply`, `host` is false and the stored name is empty. Today nothing follows from that result. With a pause of 5000 ms before a repeat, the next read goes out at 15000 ms, the watcher answers true, and the name `:1.20` is stored. If the watcher instead answers at once with `UnknownProperty`, the result is no host and no repeat, both now and afterwards.

I could simply raise the timeout, but that only moves the limit and still leaves one late answer as the final word. Polling at a fixed interval would also recover, but it would wake the process on desktops where everything works. Repeating only after an unanswered read puts the cost where the information is missing. I do not need a limit on the number of repeats: each one waits for its own timeout plus the pause, and the sequence ends with any real answer or with the loss of the owner.

The choice of error types matters. `NoReply` is what an expired call normally gives, and `Timeout` means the same thing, so both lead to a repeat. I leave `TimedOut` out on purpose, because the bus uses it when starting a service takes too long, and repeating then could try to start the same broken service again and again. Other errors are answers, and asking the same question again would probably bring the same one.

A waiting repeat must not outlive its reason. I let the timer callback carry the number of the question that went unanswered and compare it with `m_question` when it fires. The owner-loss branch already increments `m_question`, so it cancels the repeat as well as a late answer, and its comment should say both. `NoReply` can also arrive because the watcher disconnected in the middle of a call, and the owner loss that goes with it stops the repeat in the same way. A newer read should take over too, since the header states that only the newest question counts. Using `this` as the timer's context object covers destruction during the pause.

I considered keeping the previous host while the watcher is silent. After a direct handover from one owner to another, though, the stored name can belong to the watcher that has gone, and keeping it through a timeout would report a host that nobody confirmed. Counting silence as no host, as the code does today, avoids that. The price is that a present tray can disappear for a while and come back, with `changed()` each time.

A test should use a fake watcher that ignores the first read and answers true to the second, and expect `hostPresent()` to become true with no signal and no owner change. A second case should drop the bus name during the pause and check that no further read arrives. A third should answer with an error and check that it is asked only once.

@@ -1,20 +1,39 @@
 /*
  * Works out whether a tray host is registered and remembers which watcher said so. A new owner of
  * the watcher's bus name and both host signals lead to the same step, a fresh asynchronous read of
- * one property, so the signals themselves carry no state. The answer, or the loss of the owner,
- * goes to setWatcher(), which emits only when the stored name differs.
+ * one property, so the signals themselves carry no state. A read that goes unanswered counts as no
+ * host and is repeated after a pause, because no signal has to follow it. The answer, or the loss
+ * of the owner, goes to setWatcher(), which emits only when the stored name differs.
  */
 #include "system/StatusNotifierWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int answerTimeoutMs = 10000;
+// The pause between a read that went unanswered and its repeat.
+constexpr int repeatDelayMs = 5000;
+
+// True if the call ended without any answer, so that asking again may bring one. TimedOut is not
+// among these: the bus sends it when starting a service took too long, and a repeat could start
+// that service again.
+bool wentUnanswered(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 StatusNotifierWatch::StatusNotifierWatch(QDBusConnection bus, QObject *parent)
@@ -25,7 +44,9 @@
     connect(m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 if (newOwner.isEmpty()) {
-                    ++m_question; // an answer still on its way is from the watcher that went
+                    // An answer still on its way is from the watcher that went, and a repeat still
+                    // waiting was meant for it.
+                    ++m_question;
                     setWatcher(QString());
                 } else {
                     readHost();
@@ -51,8 +72,16 @@
         if (question != m_question)
             return;
         const QDBusMessage reply = finished->reply();
-        // An error counts as no host, and so does a reply without a usable value, which converts
-        // to false.
+        // Silence is not a final answer: the watcher may only have been busy, and it sends no signal
+        // once it can answer again. A newer question or the loss of the owner cancels the repeat.
+        if (wentUnanswered(finished->error().type())) {
+            QTimer::singleShot(repeatDelayMs, this, [this, question] {
+                if (question == m_question)
+                    readHost();
+            });
+        }
+        // An error counts as no host, even if a repeat follows, and so does a reply without a usable
+        // value, which converts to false.
         const bool host = reply.type() == QDBusMessage::ReplyMessage
             && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
         // The answer comes from the watcher's unique name: a restarted panel has another one.
